The tests for seeking, pausing and resuming, playing to the end and the manual clock exercise music streams only through the dummy audio device. A stream on silent output takes its position from the monotonic clock instead, and headless runs and capture depend on that, so a fault there could go unnoticed. Those four tests should hold for both outputs, with failures showing which output was in use. Both outputs also need coverage for seeking while paused and for switching to the manual clock during playback. On silent output, time spent paused must not count as played.

The fixture's SetUp selects SDL's dummy driver and calls init() without an argument. The parameter defaults to Output::Device, so a test built on this fixture gets a stream that opens an audio device. ClockNeverRunsBackwardsAndPlaysToTheEnd even asserts this, with the message that the dummy driver should give a device. The seek, pause and manual clock tests share that fixture, so they run on the same output.

The library has a second way to play. With Output::Silent, or when no device can be opened, a stream has no device callbacks and its position runs on the monotonic clock. PlaybackClock treats these as separate sources, Device and Monotonic, and they advance the position differently: the first follows the frames the device has taken, less its latency, and the second follows elapsed time alone. Passing the seek and pause checks on one source therefore says little about the other.

This matters because silent output is not just a fallback. It is the declared choice for headless runs and for capture, and capture then calls useManualClock on the stream. The manual clock test currently starts from a stream with a device, so it does not cover moving from the monotonic clock to the manual one.

I could copy the four tests into the MusicStreamWithoutDevice suite and change the init call in each. That would give two copies of the same expectations, which could drift apart, although Channel promises the same behaviour whichever output is behind it. Running one body with two parameter values states that promise directly, and googletest already supports it with TEST_P and WithParamInterface.

I don't want to parameterise the whole MusicStream fixture. Decoding, prefetching and the messages for unreadable files concern the contents of a file, and running them twice would mostly encode the same tones again. So MusicStream gets a virtual output() that returns Output::Device, and SetUp passes its result to init. A derived fixture, MusicStreamOnEachOutput, overrides output() with GetParam(). Tests that stay on MusicStream still ask for the device exactly as before.

The instantiation names its two values Device and Silent. When a check fails, the test name then says which output was in use, instead of giving an index that someone has to look up. The name generator is a small lambda that returns a std::string, so no new header is needed.

The device assertion in the play-to-the-end test cannot stay as a plain ASSERT_TRUE, because a silent stream must not have a device. It becomes a comparison of hasDevice() with whether the parameter is Output::Device. That keeps the old requirement for the dummy device and adds the opposite one for silent output. Next to it I compare clockSource() with the expected source. Without that comparison, a device stream that quietly ran on the monotonic clock could still pass.

The polling loop in that test checks that the position never decreases and always stands on whole frames, and a deadline of 5 seconds stops it. I need the same loop after a seek, so I move it into the base fixture as playToTheEnd, which takes the starting position in bytes. The checks for Stopped and for a position equal to length() go with it. For the tone of 11025 frames the start is 0 and the final position must be 44100 bytes, on both outputs.

Seeking while paused deserves its own test, because it combines a frozen clock with a position that is set by hand. The tone has 88200 frames, which is 352800 bytes, and I seek to 4410 frames before the end, which is byte 335160. The position must read 335160 at once and again 50 ms later, since the stream is still paused. After play(false), playToTheEnd starts from that mark, so a resume from the old pause point would fail on the first position read.

The manual clock test makes the switch before play, with the position at 0. A clock that is already running is the harder case, because the position has to stop moving at the moment of the change. The new test plays for 50 ms, calls useManualClock, and requires two position reads 50 ms apart to be equal. It then sets the position to 735 frames, or 2940 bytes, and expects exactly that value back. I don't assert how the held value relates to the last position before the switch, because the interface makes no promise about it.

The existing pause test reads the position during the pause, and after resuming it requires only that the position has moved past the paused point. On the monotonic clock there is a fault it would miss: the position could hold still while paused and then jump by the length of the pause on resuming. With a pause of 300 ms at 44100 Hz that jump would be 13230 frames, and the check for a position greater than paused would accept it.

I therefore add a silent-only test, TimeSpentPausedIsNotPlayed, that measures the resumed stretch. It compares the seconds played since the pause with the seconds elapsed since just before play(false), allowing 10 ms of slack. If about 50 ms has passed since resuming, a correct stream has played about 0.05 s, while one that counted the pause would report about 0.35 s and fail. Because the elapsed time is measured rather than assumed, a slow machine raises both sides together. I leave the device out of this check, since its position may advance in steps that follow its blocks, and a tight upper bound there would be guesswork.

A few limits need care. Playing streams can run out if a machine stalls, so the new tests that pause or switch in the middle of playback use the two-second tone of 88200 frames. The new checks make no claim about framesTaken(), whose meaning without a device would still have to be checked. The parameterised tests reach play, pause and setPosition through the same class on either output, so the existing expectations should probably hold unchanged on silent output.

The comments have to follow. The opening description says that the two MusicStreamWithoutDevice tests set up the library themselves; there are now three, and it should also say which tests run twice. The comment above the fixture says that each test is on the dummy driver, which is no longer the full picture once a derived fixture can choose silent output. The remaining cost is run time: the four tests each run a second time, and the new ones add short sleeps, which is acceptable for covering the output that capture relies on.

@@ -2,10 +2,11 @@
  * Tests the audio library's music streams on SDL's dummy driver, using tones made at test time by
  * the MP3 fixture: decoding to exact frame counts, the stderr messages for files that cannot be
  * used, prefetching, seconds-to-bytes conversion, seeking, pause and resume, the clock running to
- * the end, the manual clock and output without a device. The fixture calls init in SetUp and
- * shutdown in TearDown, so handles never outlive a test; the two MusicStreamWithoutDevice tests
- * set up and shut down the library themselves. Positions and lengths count bytes of 4-byte frames,
- * even for mono files.
+ * the end, the manual clock and output without a device. The tests of playback (seeking, pausing,
+ * the clock, the manual clock) run twice, on the dummy device and on silent output. The fixtures
+ * call init in SetUp and shutdown in TearDown, so handles never outlive a test; the three
+ * MusicStreamWithoutDevice tests set up and shut down the library themselves. Positions and lengths
+ * count bytes of 4-byte frames, even for mono files.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,35 @@
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
 
-// Each test sets up the library on SDL's dummy driver, which plays in real time without a sound card.
+// Each test sets up the library with SDL's dummy driver selected, which plays in real time without a
+// sound card. Streams use that device unless a derived fixture chooses another output.
 class MusicStream : public testing::Test {
   protected:
+    virtual audio::Output output() const { return audio::Output::Device; }
+
     void SetUp() override {
         // The 1 overwrites any driver already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(audio::init());
+        ASSERT_TRUE(audio::init(output()));
     }
     void TearDown() override { audio::shutdown(); }
+
+    // Follows a playing stream from the byte position `from` until it stops, which must be exactly at
+    // its length.
+    static void playToTheEnd(const audio::MusicStream& s, uint64_t from) {
+        uint64_t previous = from;
+        // The 5-second deadline ends the polling loop even if the stream never stops.
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (s.state() == audio::Playing && std::chrono::steady_clock::now() < deadline) {
+            uint64_t here = s.position();
+            ASSERT_GE(here, previous);
+            // The clock only ever stands on whole frames.
+            ASSERT_EQ(here % 4, 0u);
+            previous = here;
+        }
+        EXPECT_EQ(s.state(), audio::Stopped);
+        EXPECT_EQ(s.position(), s.length());
+    }
 
     // Opens a fresh half-second tone; the handle is freed by shutdown.
     audio::MusicStream& openTone(uint32_t frames = 22050) {
@@ -45,6 +66,25 @@
     // The handle of the stream most recently opened by openTone.
     audio::StreamHandle handle = 0;
 };
+
+// Runs each of its tests on the dummy device and again on silent output, where the position comes from
+// the monotonic clock instead of the device's callbacks.
+class MusicStreamOnEachOutput : public MusicStream, public testing::WithParamInterface<audio::Output> {
+  protected:
+    audio::Output output() const override { return GetParam(); }
+
+    // The clock a stream runs on until the manual clock is chosen.
+    audio::PlaybackClock::Source expectedSource() const {
+        return GetParam() == audio::Output::Device ? audio::PlaybackClock::Source::Device
+                                                   : audio::PlaybackClock::Source::Monotonic;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MusicStreamOnEachOutput,
+                         testing::Values(audio::Output::Device, audio::Output::Silent),
+                         [](const testing::TestParamInfo<audio::Output>& info) {
+                             return std::string(info.param == audio::Output::Device ? "Device" : "Silent");
+                         });
 
 struct Format {
     uint32_t rate;
@@ -169,7 +209,7 @@
     EXPECT_EQ(s.state(), audio::Stopped);
 }
 
-TEST_F(MusicStream, SeekMovesThePositionAndRefusesPastTheEnd) {
+TEST_P(MusicStreamOnEachOutput, SeekMovesThePositionAndRefusesPastTheEnd) {
     audio::MusicStream& s = openTone();
     ASSERT_TRUE(s.setPosition(s.secondsToBytes(0.25f)));
     EXPECT_EQ(s.position(), 11025u * 4);
@@ -190,7 +230,23 @@
     EXPECT_LT(after, 11025u * 4);
 }
 
-TEST_F(MusicStream, PauseKeepsThePositionAndPlayResumesFromIt) {
+TEST_P(MusicStreamOnEachOutput, SeekWhilePausedSetsWherePlayResumes) {
+    audio::MusicStream& s = openTone(88200);
+    ASSERT_TRUE(s.play(false));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(s.pause());
+    // A tenth of a second before the end, far beyond the point where the stream was paused.
+    const uint64_t mark = s.length() - 4410 * 4;
+    ASSERT_TRUE(s.setPosition(mark));
+    EXPECT_EQ(s.position(), mark);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.position(), mark);
+
+    ASSERT_TRUE(s.play(false));
+    playToTheEnd(s, mark);
+}
+
+TEST_P(MusicStreamOnEachOutput, PauseKeepsThePositionAndPlayResumesFromIt) {
     audio::MusicStream& s = openTone(88200);
     ASSERT_TRUE(s.play(false));
     std::this_thread::sleep_for(200ms);
@@ -213,30 +269,36 @@
     EXPECT_LT(s.position(), paused);
 }
 
-TEST_F(MusicStream, ClockNeverRunsBackwardsAndPlaysToTheEnd) {
-    // The 5-second deadline ends the polling loop even if the stream never stops.
+TEST_P(MusicStreamOnEachOutput, ClockNeverRunsBackwardsAndPlaysToTheEnd) {
     audio::MusicStream& s = openTone(11025);  // a quarter of a second
-    ASSERT_TRUE(s.hasDevice()) << "the dummy driver should give a device";
-    ASSERT_TRUE(s.play(false));
-    uint64_t previous = 0;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (s.state() == audio::Playing && std::chrono::steady_clock::now() < deadline) {
-        uint64_t here = s.position();
-        ASSERT_GE(here, previous);
-        // The clock only ever stands on whole frames.
-        ASSERT_EQ(here % 4, 0u);
-        previous = here;
-    }
-    EXPECT_EQ(s.state(), audio::Stopped);
-    // At the end the stream is Stopped exactly at its length, and pausing it is refused.
-    EXPECT_EQ(s.position(), s.length());
+    ASSERT_EQ(s.hasDevice(), GetParam() == audio::Output::Device)
+        << "the dummy driver should give a device, silent output none";
+    EXPECT_EQ(s.clockSource(), expectedSource());
+    ASSERT_TRUE(s.play(false));
+    playToTheEnd(s, 0);
+    // Pausing a stream that has ended is refused.
     EXPECT_FALSE(s.pause());
 
     ASSERT_TRUE(s.play(false));  // an ended stream starts again
     EXPECT_LT(s.position(), s.length());
 }
 
-TEST_F(MusicStream, ManualClockMovesOnlyWhenSet) {
+TEST_P(MusicStreamOnEachOutput, ManualClockHoldsAStreamThatIsPlaying) {
+    audio::MusicStream& s = openTone(88200);
+    EXPECT_EQ(s.clockSource(), expectedSource());
+    ASSERT_TRUE(s.play(false));
+    std::this_thread::sleep_for(50ms);
+    s.useManualClock();
+    EXPECT_EQ(s.clockSource(), audio::PlaybackClock::Source::Manual);
+    // From the switch on, time passing no longer moves the position.
+    uint64_t held = s.position();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.position(), held);
+    ASSERT_TRUE(s.setPosition(735 * 4));
+    EXPECT_EQ(s.position(), 735u * 4);
+}
+
+TEST_P(MusicStreamOnEachOutput, ManualClockMovesOnlyWhenSet) {
     audio::MusicStream& s = openTone(88200);
     // Under the manual clock there is no device, and playing does not move the position.
     s.useManualClock();
@@ -276,6 +338,29 @@
     EXPECT_EQ(audio::stream(h), nullptr);
     // After shutdown, handles are gone and opening anything fails.
     EXPECT_EQ(audio::openStream("anything.mp3"), 0u);  // not set up any more
+}
+
+TEST(MusicStreamWithoutDevice, TimeSpentPausedIsNotPlayed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(audio::init(audio::Output::Silent));
+    audio::StreamHandle h = audio::openStream(audiotest::makeMp3("paused", 44100, 2, 88200));
+    ASSERT_NE(h, 0u);
+    audio::MusicStream& s = *audio::stream(h);
+    ASSERT_TRUE(s.play(false));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(s.pause());
+    uint64_t paused = s.position();
+    std::this_thread::sleep_for(300ms);
+
+    auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.play(false));
+    std::this_thread::sleep_for(50ms);
+    uint64_t played = s.position() - paused;
+    std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - resumed;
+    EXPECT_GT(played, 0u);
+    // The 10 ms of slack is far less than the 300 ms pause, which would show here if it were counted.
+    EXPECT_LE(s.bytesToSeconds(played), elapsed.count() + 0.01f);
+    audio::shutdown();
 }
 
 TEST(MusicStreamWithoutDevice, SilentOutputNeverOpensADevice) {
